Several tests of the ODBC layer bury the value they check under repeated call chains. Reading named cells, counting the rows of slip over the test's own or a fresh connection, catching a command's error and reading the number of rows written are each spelled out again and again. Please make these tests say what they check, with each of those steps described once, and keep what they verify today. In Error_undoesTheWholeTransaction, the repeated insert should also be checked to have been refused, because its error is ignored now.

The tests concerned are correct, but they are harder to read than they need to be. In Cells_comeAsTheirKinds nearly every check starts with slips.Fields(...).Value(), and the kind under test appears only at the end of the line. In the transaction tests, a count seen from outside is a chain of Connection::Open, Execute, Fields and Text. In RowsWritten_areCounted every command needs a second statement to look at its out-parameter.

The cause is that these steps have no name. The statement SELECT count(*) FROM slip is written out in Character_beyondTheDriver_isRefused, in Transaction_keepsAllOrNothing and twice in Error_undoesTheWholeTransaction. The lambda that executes one command inside ErrorOf also appears in three tests. A reader has to compare such copies to be sure that they are the same.

The row count matters most, because two different questions look almost alike. Counting over m_connection includes the rows of a transaction that is still open, while counting over a fresh connection to m_string gives only what was committed. The transaction tests live on that difference. I want two names for it, SlipCount and SlipCountElsewhere, which share one function that takes the connection and holds the SQL.

SlipCountElsewhere has to open its connection from m_string and must not touch m_connection. The last check of Transaction_keepsAllOrNothing runs after m_connection.reset(), so a helper that went through the member would dereference a null pointer there. The temporary connection from Connection::Open lives until the end of the full expression, so it is still alive while the count is read, just as in the present chain.

I keep the counts as text. Converting them to int would look neater, but toInt gives 0 for an empty text, so an empty or null cell would pass a check that expects no rows. Comparing with u"0"_s is stricter, and it is also what the tests do today.

The transaction test shows that the values stay the same. Inside the outer transaction, after inner.Commit(), the present chain over a fresh connection expects "0", and SlipCountElsewhere expects the same "0". After kept.Commit() the test's own connection expects "2", then "3" while the transaction named left is open, and "2" again once it has gone out of scope. SlipCount runs the same statement at each of these points.

I considered splitting that test into one test per scenario, but decided against it. The later steps run on a connection that has already been through a commit and an abandoned transaction, and the stray RollbackTrans stands directly before a BeginTrans. Separate tests would start from a new connection and lose that sequence, which is part of what is being checked.

For the number of rows written, a helper named Written returns the value directly, so each check fits on one line. Its start value needs care. Today a single variable is reused, so before the DELETE it still holds 2 from the UPDATE, and an Execute that forgot to set it would fail the check for 0. If the helper started each call at 0, the same mistake would pass unnoticed.

So Written starts at -2. Execute reports the rows written, or -1 where nothing was written, so -2 cannot be a real answer. The four commands still have to give 3, 2, 0 and -1 in that order, and a number left untouched would show up as -2 for any of them. In this respect the new form is as strict as the old one.

For errors, RefusalOf takes the command and wraps the existing ErrorOf. I leave ErrorOf itself alone, because it also serves work that is not a single command, such as the CommitTrans call in Error_undoesTheWholeTransaction. For the nowhere query the outcome is unchanged: the error still has number 1 and the command text that was sent.

The same test has a real gap next to this. The second insert repeats the key and is meant to fail, but the error that ErrorOf returns is thrown away. If the insert were accepted, the test would notice only later, when CommitTrans raised nothing and refused.Number() came out as -1 instead of 3902. That failure would point at the commit, although the insert was at fault.

Comparing RefusalOf(insert).Command() with insert closes the gap. When no error is raised, ErrorOf returns a DatabaseError with number -1 and an empty command, so the comparison fails at the right statement. When the insert is refused, the connection attaches the command text, as the check on the nowhere query already relies on. I prefer this to a check on the error number, because the number for a repeated key belongs to the driver and nothing in these tests states it.

For the cells, a lambda inside Cells_comeAsTheirKinds is enough, since it only shortens access to that one recordset. It captures slips by reference and returns the db::Value of the named field. The born check can use it too, because Field::Text() is defined as Value().Text(), so the expected "12/31/1950" stays the same. The loop over fields 2 to 7 goes by position rather than by name, so it keeps its own call.

The helpers belong in the private part of the class, outside the private slots, because Qt Test runs private slots as tests. No check loses an expected value, and every command keeps its text and its place in the order. To verify the result, the whole test class should be run against the real driver, with particular attention to the count taken after the connection is released and to the newly checked insert.

@@ -70,20 +70,20 @@
         Recordset slips;
         slips.Open(u"SELECT * FROM slip ORDER BY id"_s, m_connection);
         QCOMPARE(slips.RecordCount(), 2);
-        QVERIFY(slips.Fields(u"ID"_s).Value() == Value(7));
-        QVERIFY(slips.Fields(u"part"_s).Value() == Value(u"Peña"_s));
-        QVERIFY(slips.Fields(u"amount"_s).Value() == Value(0.1));
+        const auto cell = [&](const QString& name) { return slips.Fields(name).Value(); };
+        QVERIFY(cell(u"ID"_s) == Value(7));
+        QVERIFY(cell(u"part"_s) == Value(u"Peña"_s));
+        QVERIFY(cell(u"amount"_s) == Value(0.1));
         // DECIMAL(10,4) stores 12.5000, but the test expects the text "12.5", with the trailing
         // zeros gone.
-        QVERIFY(slips.Fields(u"price"_s).Value().Text() == u"12.5"_s);
-        QVERIFY(slips.Fields(u"paid"_s).Value() == Value(1));
+        QVERIFY(cell(u"price"_s).Text() == u"12.5"_s);
+        QVERIFY(cell(u"paid"_s) == Value(1));
         // The milliseconds (.997) of the TIMESTAMP must survive the round trip.
-        QCOMPARE(slips.Fields(u"seen"_s).Value().Moment(),
-                 QDateTime(QDate(2026, 3, 7), QTime(13, 5, 9, 997)));
+        QCOMPARE(cell(u"seen"_s).Moment(), QDateTime(QDate(2026, 3, 7), QTime(13, 5, 9, 997)));
         // A DATE column shows as month/day/year with no time part.
-        QCOMPARE(slips.Fields(u"born"_s).Text(), u"12/31/1950"_s);
+        QCOMPARE(cell(u"born"_s).Text(), u"12/31/1950"_s);
         // An empty text comes back as an empty string, not as null.
-        QVERIFY(slips.Fields(u"note"_s).Value() == Value(QString()));
+        QVERIFY(cell(u"note"_s) == Value(QString()));
         slips.MoveNext();
         // Row 8 set only id and part, so fields 2 to 7 (amount through note) must all be null.
         for (int field = 2; field < 8; ++field) {
@@ -122,11 +122,11 @@
         // The argument is a character outside the Basic Multilingual Plane. The error must name it
         // with its code point, keep the command, and leave nothing inserted.
         const QString command = db::Call(u"INSERT INTO slip (note) SELECT"_s, {u"\U0001F627"_s});
-        const auto error = ErrorOf([&] { m_connection->Execute(command); });
+        const auto error = RefusalOf(command);
         QVERIFY2(error.Description().contains(u"\"\U0001F627\" (U+1F627)"_s),
                  qPrintable(error.Description()));
         QCOMPARE(error.Command(), command);
-        QCOMPARE(Text(u"SELECT count(*) FROM slip"_s), u"0"_s);
+        QCOMPARE(SlipCount(), u"0"_s);
     }
 
     void ManyRows_comeInBlocks() {
@@ -151,7 +151,7 @@
 
     void Error_carriesNumberTextAndCommand() {
         const QString command = u"SELECT * FROM nowhere"_s;
-        const auto error = ErrorOf([&] { m_connection->Execute(command); });
+        const auto error = RefusalOf(command);
         QCOMPARE(error.Number(), 1);
         QCOMPARE(error.Command(), command);
         QVERIFY2(error.Description().contains(u"no such table: nowhere"_s),
@@ -185,22 +185,14 @@
     }
 
     void RowsWritten_areCounted() {
-        int written = 0;
-        // written receives the number of rows the command touched: 3 here, 2 for the update, 0 for
-        // a delete that matches nothing, and -1 for a SELECT.
-        m_connection->Execute(u"INSERT INTO slip (id, part) VALUES (1, 'a'), (2, 'a'), (3, 'b')"_s,
-                              &written);
-        QCOMPARE(written, 3);
-        m_connection->Execute(u"UPDATE slip SET note = 'x' WHERE part = 'a'"_s, &written);
-        QCOMPARE(written, 2);
-        m_connection->Execute(u"DELETE FROM slip WHERE part = 'z'"_s, &written);
-        QCOMPARE(written, 0);
-        m_connection->Execute(u"SELECT * FROM slip"_s, &written);
-        QCOMPARE(written, -1);
+        QCOMPARE(Written(u"INSERT INTO slip (id, part) VALUES (1, 'a'), (2, 'a'), (3, 'b')"_s), 3);
+        QCOMPARE(Written(u"UPDATE slip SET note = 'x' WHERE part = 'a'"_s), 2);
+        // A delete that matches nothing counts 0, while a SELECT, which never writes, gives -1.
+        QCOMPARE(Written(u"DELETE FROM slip WHERE part = 'z'"_s), 0);
+        QCOMPARE(Written(u"SELECT * FROM slip"_s), -1);
     }
 
     void Transaction_keepsAllOrNothing() {
-        const QString count = u"SELECT count(*) FROM slip"_s;
         const QString insert = u"INSERT INTO slip (id) VALUES (1)"_s;
         {
             db::Transaction kept(*m_connection);
@@ -210,16 +202,16 @@
             inner.Commit();
             // A fresh connection still sees 0 rows after the inner Commit, because only the outer
             // Commit makes the rows visible.
-            QCOMPARE(Connection::Open(m_string)->Execute(count)->Fields(0).Text(), u"0"_s);
+            QCOMPARE(SlipCountElsewhere(), u"0"_s);
             kept.Commit();
         }
-        QCOMPARE(Text(count), u"2"_s);
+        QCOMPARE(SlipCount(), u"2"_s);
         {
             db::Transaction left(*m_connection);
             m_connection->Execute(insert);
-            QCOMPARE(Text(count), u"3"_s);
-        }
-        QCOMPARE(Text(count), u"2"_s);
+            QCOMPARE(SlipCount(), u"3"_s);
+        }
+        QCOMPARE(SlipCount(), u"2"_s);
         // No transaction is open at this point, and the test expects RollbackTrans not to raise.
         m_connection->RollbackTrans();
         m_connection->BeginTrans();
@@ -227,7 +219,7 @@
         // Releasing the connection with a transaction still open discards the insert, so a new
         // connection still counts 2.
         m_connection.reset();
-        QCOMPARE(Connection::Open(m_string)->Execute(count)->Fields(0).Text(), u"2"_s);
+        QCOMPARE(SlipCountElsewhere(), u"2"_s);
     }
 
     void Error_undoesTheWholeTransaction() {
@@ -236,7 +228,7 @@
         m_connection->BeginTrans();
         m_connection->Execute(insert);
         // The second insert repeats the (part, id) key and fails.
-        ErrorOf([&] { m_connection->Execute(insert); });
+        QCOMPARE(RefusalOf(insert).Command(), insert);
         const auto refused = ErrorOf([&] { m_connection->CommitTrans(); });
         // After the failure the commit is refused with 3902, and Command() names the method rather
         // than a SQL text.
@@ -244,13 +236,11 @@
         QCOMPARE(refused.Command(), u"CommitTrans"_s);
         m_connection->RollbackTrans();
         // The rollback removes the first insert as well, even though that insert succeeded.
-        QCOMPARE(Text(u"SELECT count(*) FROM slip"_s), u"0"_s);
+        QCOMPARE(SlipCount(), u"0"_s);
         // This insert is visible at once from another connection, which shows that neither
         // BeginTrans left a transaction open.
         m_connection->Execute(insert);
-        QCOMPARE(
-            Connection::Open(m_string)->Execute(u"SELECT count(*) FROM slip"_s)->Fields(0).Text(),
-            u"1"_s);
+        QCOMPARE(SlipCountElsewhere(), u"1"_s);
     }
 
     void Update_meetsTheRowThatWasRead() {
@@ -342,6 +332,32 @@
     }
 
 private:
+    // Returns the error that command raises. When it raises none, the number is -1 and Command() is
+    // empty.
+    base::DatabaseError RefusalOf(const QString& command) {
+        return ErrorOf([&] { m_connection->Execute(command); });
+    }
+
+    // Returns the number of rows that Execute reports as written by command. Execute never reports
+    // -2, so a number that it left untouched cannot pass for a count.
+    int Written(const QString& command) {
+        int written = -2;
+        m_connection->Execute(command, &written);
+        return written;
+    }
+
+    // Returns the number of rows in slip, as text, as the given connection sees it.
+    static QString SlipCountOver(Connection& connection) {
+        return connection.Execute(u"SELECT count(*) FROM slip"_s)->Fields(0).Text();
+    }
+
+    // Counts over the test's own connection, so the rows of its open transaction are included.
+    QString SlipCount() { return SlipCountOver(*m_connection); }
+
+    // Counts over a fresh connection to the same file, which sees only what was committed. This
+    // needs m_string alone, so it also works after m_connection has been released.
+    QString SlipCountElsewhere() { return SlipCountOver(*Connection::Open(m_string)); }
+
     // Returns the first cell of the first row of command's result as text.
     QString Text(const QString& command) {
         return m_connection->Execute(command)->Fields(0).Text();
